The fused-product tests put sums near a rounding halfway point only at the start of a single-tap run, and they compare only that first sum. An error in any later position of the run would pass there. Weights are also fitted only to the starting sums, so later taps of a multi-tap call rarely meet a hard case. Please exercise near-halfway sums at every position within short runs and at later taps, for 16-bit and float samples, with varying row spacing. Also confirm that sums beyond the requested count stay untouched. Existing checks must remain as strict as today.

The contract of add_fused_products is that every sum carries the bits std::fma would give, tap by tap. The sums that can expose an error are those whose exact value lies so close to the midpoint between two floats that a double sum lands on the midpoint itself. The generator builds such sums on purpose: it takes a sum a and a sample x, and picks a weight w so that x times w is about half the last place of a. A case is therefore a matched triple, and it is hard only while its three parts stay together.

The single-tap runs keep the triple together only at the first position. For a case i and a run length n of 1, 4 or 7, the present loop passes the samples and sums from i onwards with the one weight w[i]. Position 0 gets its own weight, but positions 1 to n - 1 get a weight that was fitted to a different sum and a different sample. They are ordinary sums, except by chance.

The loop then compares acc[0] and nothing else. The comment above expect_fused says that the runs cover the vector body and the scalar tail. In a run of 7, however, the tail is most likely the last few sums, and this loop does not compare those at all. A mistake confined to one vector lane, or to the tail after a vector pass, goes unnoticed there.

A concrete case shows the gap. Let a be 1 + 2^-23, x be 1 + 2^-20 and w be 2^-24 times (1 - 2^-20). The product is 2^-24 - 2^-64, so the exact sum is just below the midpoint and the fused result is 1 + 2^-23. A double cannot hold the 2^-64 part, so the double sum is exactly the midpoint, and ties-to-even then gives 1 + 2^-22.

Suppose that this is case 10 and that an implementation rounds twice only in its third lane. Under the present lines, case 10 is evaluated at position 0 for each run length, where the result is correct. The third position of the run starting at 10 holds case 12 under w[10], and it is not compared. Under the new lines, a run of 4 also starts at case 8 with w[10], so case 10 sits at position 2. The comparison there sees 1 + 2^-22 where std::fma gives 1 + 2^-23, and the test fails as it should.

So I slide the start of the run back by place, keep the weight at w[i], and compare all n sums with std::fma. A case near either end of the list does not have enough neighbours for every placement, so those placements are skipped. That matters little, because the other cases still go through all of them. The alternative is to fit a separate weight to each position, but the function takes one weight per tap, so a single call cannot carry a fitted weight for each sum.

I also add a run length of 12. I infer that the vector body handles 4 or perhaps 8 floats at a time, and 12 makes more than one pass likely in either case. The lengths 1, 4, 7 and 12 give 24 placements per case, and each placement compares up to 12 sums. Formatting a description for every comparison would be wasteful, so the loop goes on to the next sum when the bits agree and builds the text only for a mismatch. The condition for failure is still bitwise inequality.

The second gap concerns taps after the first. The generator fits each weight to the starting sum, but in a call with several taps the second product meets whatever the first one left behind. Say the sum starts at 1 and the first tap adds 1. The last place of the sum grows from 2^-23 to 2^-22, so a product of 2^-24, which was half a last place before, is now only a quarter of one. The hard case is gone by the time the second tap runs.

To keep later taps hard, each weight has to be chosen from the running sum. The new chain check tracks the expected sums with std::fma, picks a random position at each tap, and fits the weight to the expected sum and the sample at that position. Only when all the weights are known does it call add_fused_products once with the whole set. This calls for the same fitting arithmetic that cases already contains, so I move it into weight_near_half and use it in both places. The calculation of half stays in double, because half the last place of a subnormal sum is not representable as a float.

The chains take their samples and starting sums from an existing list of cases, at a random offset. That list already leaves out zero samples, which matters because fitting a weight divides by the sample. The number of taps, the number of sums and the stride all vary, and the stride is between 0 and 4 samples wider than the run. A wrong row step or a wrong order of taps therefore has many chances to show, beyond the fixed block of six taps over nine sums.

The header promises results only for i < n, so I let the chain buffer extend 8 floats past n and compare those as well. Their expected values are the starting ones, since only the first n entries of expected are updated. An implementation that stores a full vector over a partial tail would change some of them, and the same loop would report it.

Range needs care for float samples. A weight fitted to a tiny sample can be huge, and multiplied by a large neighbour it could overflow; infinities of opposite sign would then produce a NaN, whose bits are no useful thing to compare. The float chains therefore use samples with magnitudes from 2^-10 up to 2^10. Half a last place is at most 2^-24 of a normal sum, so a weight fitted to one sum changes another by at most about a sixteenth of the largest magnitude. With at most eight taps and starting exponents up to 120, every sum stays finite. The 16-bit samples span less than 2^16, so they are safer still.

A chain check is only worth having if it really meets hard sums after the first tap. expect_fused already asserts that rounding twice gets some of its cases wrong, and I want the same guard here. The new function counts, for k > 0, how often the fitted sum differs between the double route and std::fma, and requires that count to be above zero. With 5000 chains averaging between three and four later taps each, I expect dozens of such sums. I ask for a total rather than a count per tap, since a per-tap count would be much smaller and more exposed to the choice of seed.

The 16-bit test can build its list once and give it to both checks. The float chains get their own test, because they need the narrower samples, and that test also uses samples of both signs and starting sums that reach into the subnormal range. What these tests pin down is the header's contract alone: the bits of std::fma at every position compared, and unchanged values past n. Nothing in them depends on how the implementation avoids the second rounding.

@@ -23,6 +23,20 @@
   std::vector<float> w;
   std::vector<float> acc;
 };
+
+// A weight of either sign whose product with x is about half the last place of the sum a, give or take
+// a few of the weight's last places.
+float weight_near_half(std::mt19937& random, float a, double x) {
+  // In a double: half the last place of a subnormal sum is no float.
+  const double half =
+      (static_cast<double>(std::nextafter(std::fabs(a), std::numeric_limits<float>::infinity())) -
+       std::fabs(a)) /
+      2;
+  float w = static_cast<float>(half / x) * (random() & 1 ? 1.0f : -1.0f);
+  for (int step = static_cast<int>(random() % 7) - 3; step != 0; step += step > 0 ? -1 : 1)
+    w = std::nextafter(w, step > 0 ? 1e30f : -1e30f);
+  return w;
+}
 
 template <typename T>
 Cases<T> cases(std::mt19937& random, T (*source)(std::mt19937&), int lowest, int highest) {
@@ -33,14 +47,7 @@
                     (random() & 1 ? 1.0f : -1.0f);
     const T x = source(random);
     if (x == T{0}) continue;
-    // In a double: half the last place of a subnormal sum is no float.
-    const double half =
-        (static_cast<double>(std::nextafter(std::fabs(a), std::numeric_limits<float>::infinity())) -
-         std::fabs(a)) /
-        2;
-    float w = static_cast<float>(half / static_cast<double>(x)) * (random() & 1 ? 1.0f : -1.0f);
-    for (int step = static_cast<int>(random() % 7) - 3; step != 0; step += step > 0 ? -1 : 1)
-      w = std::nextafter(w, step > 0 ? 1e30f : -1e30f);
+    float w = weight_near_half(random, a, static_cast<double>(x));
     if (n % 5 == 0) w = static_cast<float>(random() % 2000) / 1000.0f - 0.5f;  // an ordinary weight
     c.src.push_back(x);
     c.w.push_back(w);
@@ -53,9 +60,9 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-// Each sum against std::fma, bit for bit, alone, in runs (the vector body and the scalar tail) and
-// tap after tap; and the cases must hold sums that rounding twice gets wrong, or they would show
-// nothing.
+// Each sum against std::fma, bit for bit, alone, at every place of longer runs (the vector body and
+// the scalar tail) and tap after tap; and the cases must hold sums that rounding twice gets wrong, or
+// they would show nothing.
 template <typename T>
 void expect_fused(const Cases<T>& c) {
   std::size_t twice_wrong = 0, wrong = 0;
@@ -67,13 +74,22 @@
     const float fused = std::fma(static_cast<float>(c.src[i]), c.w[i], c.acc[i]);
     const float twice = static_cast<float>(static_cast<double>(c.src[i]) * c.w[i] + c.acc[i]);
     twice_wrong += bits_of(twice) != bits_of(fused);
-    for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
-      if (i + n > c.src.size()) continue;
-      std::vector<float> acc(c.acc.begin() + i, c.acc.begin() + i + n);
-      add_fused_products(c.src.data() + i, 0, c.w.data() + i, 1, n, acc.data());
-      std::ostringstream what;
-      what << std::hexfloat << c.src[i] << " * " << c.w[i] << " + " << c.acc[i] << " (n " << n << ")";
-      check(acc[0], fused, what.str());
+    // The weight fits case i alone, so the run is slid to bring that case to each of its places.
+    for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{12}}) {
+      for (std::size_t place = 0; place < n; ++place) {
+        if (place > i || i - place + n > c.src.size()) continue;
+        const std::size_t first = i - place;
+        std::vector<float> acc(c.acc.begin() + first, c.acc.begin() + first + n);
+        add_fused_products(c.src.data() + first, 0, c.w.data() + i, 1, n, acc.data());
+        for (std::size_t j = 0; j < n; ++j) {
+          const float expected = std::fma(static_cast<float>(c.src[first + j]), c.w[i], c.acc[first + j]);
+          if (bits_of(acc[j]) == bits_of(expected)) continue;  // the text is for failures only
+          std::ostringstream what;
+          what << std::hexfloat << c.src[first + j] << " * " << c.w[i] << " + " << c.acc[first + j]
+               << " (sum " << j << " of " << n << ")";
+          check(acc[j], expected, what.str());
+        }
+      }
     }
   }
   // Six taps over nine sums, rows eleven apart.
@@ -92,13 +108,50 @@
   EXPECT_GT(twice_wrong, 0u) << "no case that rounding twice gets wrong";
 }
 
+// Chains of taps, each weight fitted to one of the sums as the taps before it leave it, so that later
+// taps come near halfway points too; over rows at changing strides, and with sums past the run that
+// must stay as they are.
+template <typename T>
+void expect_fused_chains(const Cases<T>& c, std::mt19937& random) {
+  constexpr std::size_t kTaps = 8, kN = 20, kGap = 4, kPast = 8;
+  std::size_t later_twice_wrong = 0, wrong = 0;
+  for (int chain = 0; chain < 5000; ++chain) {
+    const std::size_t taps = 1 + random() % kTaps, n = 1 + random() % kN;
+    const std::size_t stride = n + random() % (kGap + 1);
+    const std::size_t at = random() % (c.src.size() - kTaps * (kN + kGap));
+    std::vector<float> acc(c.acc.begin() + at, c.acc.begin() + at + n + kPast);
+    std::vector<float> expected = acc;
+    std::vector<float> w(taps);
+    for (std::size_t k = 0; k < taps; ++k) {
+      const T* const row = c.src.data() + at + k * stride;
+      const std::size_t fitted = random() % n;
+      const double x = static_cast<double>(row[fitted]);
+      w[k] = weight_near_half(random, expected[fitted], x);
+      const float twice = static_cast<float>(x * w[k] + expected[fitted]);
+      for (std::size_t j = 0; j < n; ++j)
+        expected[j] = std::fma(static_cast<float>(row[j]), w[k], expected[j]);
+      later_twice_wrong += k > 0 && bits_of(twice) != bits_of(expected[fitted]);
+    }
+    add_fused_products(c.src.data() + at, stride, w.data(), static_cast<std::uint32_t>(taps), n, acc.data());
+    for (std::size_t j = 0; j < acc.size(); ++j) {
+      if (bits_of(acc[j]) != bits_of(expected[j]) && ++wrong < 5)
+        ADD_FAILURE() << std::hexfloat << "sum " << j << " of " << n << " after " << taps
+                      << " taps, stride " << stride << ": " << acc[j] << ", fused " << expected[j];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(later_twice_wrong, 0u) << "no later tap that rounding twice gets wrong";
+}
+
 TEST(FusedProducts, SixteenBitSamplesAreRoundedOnce) {
   std::mt19937 random(75);
   auto sample = [](std::mt19937& r) {
     return static_cast<std::uint16_t>(r() % 2 ? r() & 0xffff : r() % 300);
   };
   // Sums up to 2^40, as weighted 16-bit samples reach them, and below 1.
-  expect_fused(cases<std::uint16_t>(random, +sample, -20, 40));
+  const Cases<std::uint16_t> c = cases<std::uint16_t>(random, +sample, -20, 40);
+  expect_fused(c);
+  expect_fused_chains(c, random);
 }
 
 TEST(FusedProducts, FloatSamplesAreRoundedOnceAcrossTheWholeRange) {
@@ -142,5 +195,15 @@
   }
 }
 
+TEST(FusedProducts, FloatSamplesAreRoundedOnceAtLaterTaps) {
+  std::mt19937 random(77);
+  // Magnitudes from 2^-10 to 2^10: a weight fitted to one sum then takes no other out of range.
+  auto sample = [](std::mt19937& r) {
+    return std::ldexp(1.0f + static_cast<float>(r() & 0x7fffff) / 0x800000, static_cast<int>(r() % 20) - 10) *
+           (r() & 1 ? 1.0f : -1.0f);
+  };
+  expect_fused_chains(cases<float>(random, +sample, -148, 120), random);
+}
+
 }  // namespace
 }  // namespace velmora::engine
